The tool palette spreads its knowledge of a tool over three places: the order of the kinds, the list of symbols and names, and the condition that decides which tools make the palette go faint during a gesture. Only a comment keeps the first two in step, so a reordering in one of them compiles and leaves a button that chooses the wrong tool. Describe each tool in one place, and keep the pencil colours as plain data in the same way. A tool listed twice should fail the build. Lists, order, translations and fading must stay as they are.

The palette talks to QML in places: `tools()` gives a list, and `chooseTool` takes an index into it. That only works if the list shown and the list of kinds have the same order. Today they are two separate arrays, `kTools` near the top of the file and `choices` inside `tools()`, and the comment above `choices` says outright that it must follow `kTools` entry for entry. Nothing but that comment enforces the order.

The sizes are tied together, because `choices` is declared with `kTools.size()`, but this helps in one direction only. If `choices` has more initialisers than `kTools` has kinds, the build fails. If somebody adds a tenth kind to `kTools` and forgets `choices`, aggregate initialisation fills the last `PaletteChoice` with two empty strings. The palette then offers an entry with no symbol and no name, and the compiler has no complaint.

Reordering is worse, since the sizes stay equal. Suppose `Kind::eraser` and `Kind::text` trade places in `kTools` only. Place 3 is still shown with the symbol "eraser" and the name "Eraser", while `chooseTool(3)` reads `Kind::text` from `kTools`. The user presses the eraser and gets the text tool. `activeTool()` searches the same `kTools`, so it would report place 3 for the text tool and highlight the eraser button.

There is a third piece of knowledge about tools in `isFaint()`, which compares the active kind with pencil, eraser and shape. Whoever adds a tool that draws has to remember this condition as well, and it sits far from the list of tools. Forgetting it produces no error either: the palette simply stays fully shown while the new tool draws beneath it.

So I want one row per tool that holds its kind, its symbol, its name and whether it draws. `kTools` remains the name of the table, and its order remains the order of the digits. `tools()` takes symbol and name from a row, `activeTool()` searches the rows by kind, `chooseTool` takes the kind of a row, and `isFaint()` asks the row of the active tool. The pairing by position disappears, because there is no second array to pair with.

One smaller alternative is to keep both arrays and assert that they agree. But `choices` holds no kinds, so there is nothing to compare unless the kind is repeated there, and at that point the second array is already the table. Another is a `switch` from kind to symbol and name. That would remove the dependence on order, but it would still describe a tool in several places, and the drawing condition would remain apart.

The names need care, because they are translated. At present they are literals inside `tr()` in a member function, so the extraction tool files them under the class. In a `constexpr` table at namespace scope there is no class around them, so I mark each with `QT_TRANSLATE_NOOP` and write the context out as `tallowby::ToolPaletteView`. The macro only yields the literal. The lookup still happens in `tr()` when the list is built, with the same context and the same source text, so existing translations keep matching.

Doing the lookup late also matters for correctness. If the table held translated `QString` values, they would be fixed at static initialisation, probably before any translator is installed. With plain `const char *` members the table stays `constexpr`, and every call of `tools()` translates anew, as it does now. The symbols become `QString::fromLatin1` instead of `QStringLiteral`, which costs a small allocation per entry. For nine entries, and a property that is declared constant, I accept that.

The pencil colours have a milder form of the same awkwardness. Value and name do stand together, but as arguments to a lambda inside `pencilColors()`, mixed with the call that works out the shown colour. I move the six pairs into a table beside the tools. `SketchRenderer::shownColor` must still run on each call, because its result can depend on the theme, so only the stored value and the name belong in the table. The colour toolbar returns `pencilColors()` directly, so its values and order must not move.

With tables in place, `tools()`, `shapes()` and `pencilColors()` all do one thing: turn each entry into a gadget and collect the results in a `QVariantList`. I put that loop into a small function template that takes the entries and the conversion. `shapes()` keeps reading `shapeChoices()`, which already is a single list with type, name and symbol. The pencil widths are bare numbers on one line and gain nothing from this, so I leave them.

A `constexpr` table also lets the compiler check something. I assert that each kind occurs once, since with a duplicate `activeTool()` would always find the first row and the second button could never look active. I also assert that there are at most nine rows, because a tool is chosen by the digit one above its place and the digits from 1 end at 9. I do not assert that every kind is present: `activeTool()` has a defined answer for a missing kind, namely the size of the table.

Taking the pencil as an example, `chooseTool(2)` today reads `kTools.at(2)`, which is `Kind::pencil`, while `tools()` separately holds "pencil" and "Pencil" at index 2. Afterwards row 2 holds all of that, with `draws` set to true. `activeTool()` gives 2 both before and after. During a gesture with the pointer far away, `isFaint()` is true in both versions. For the hand at place 1 the row says false, and `isFaint()` stays false, as the present condition has it.

The edges stay where they are. `kTools.at` still throws for a place outside 0 to 8, because the table still has nine rows. An active kind without a row still yields 9 from `activeTool()`. In `isFaint()` I use `any_of` over the rows rather than dereferencing the result of a search, so a kind without a row counts as one that does not draw. The present comparison gives the same answer for any kind other than the three it names.

The existing checks on fading, with a pan that draws nothing and a drawing tool that goes faint, should hold unchanged. A test for this work could walk over all nine places, call `chooseTool` with each, and expect `activeTool()` to return the same place and the model to hold the kind that belongs to the name at that place. It could also pin the six colour values in order. The duplicate check needs no test, since it fails at compile time.

@@ -1,6 +1,7 @@
 /*
  * Backs the tool palette with fixed lists for QML, and reads the active tool and shape back as
- * places in those lists; the choose methods turn places into tools on the view model. Each change
+ * places in those lists; the choose methods turn places into tools on the view model. All that the
+ * palette knows of a tool stands in one row of kTools, so a new tool is a new row there. Each change
  * of the model's tool is noted, to remember the last shape and to refresh the bindings. While a
  * gesture runs, it watches the window's mouse moves, so that the palette goes faint under a
  * drawing tool unless the pointer comes near.
@@ -24,9 +25,64 @@
 
 using Kind = CanvasTool::Kind;
 
-/// In the order of their digits.
-constexpr std::array kTools{Kind::select, Kind::hand,  Kind::pencil,     Kind::eraser,   Kind::text,
-                            Kind::shape,  Kind::image, Kind::stickyNote, Kind::voiceNote};
+/// All that the palette knows of a tool.
+struct PaletteTool {
+    Kind kind;
+    const char *symbol;
+    /// In the source language; `ToolPaletteView::tr` gives the one to show.
+    const char *name;
+    /// Whether it leaves or removes marks, so that the palette goes faint under its gestures.
+    bool draws;
+};
+
+/// In the order of their digits. The names are marked with the context in which `ToolPaletteView::tr`
+/// looks them up.
+constexpr auto kTools = std::to_array<PaletteTool>({
+    {Kind::select, "cursorarrow", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Select"), false},
+    {Kind::hand, "hand.draw", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Hand"), false},
+    {Kind::pencil, "pencil", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Pencil"), true},
+    {Kind::eraser, "eraser", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Eraser"), true},
+    {Kind::text, "textformat", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Text"), false},
+    {Kind::shape, "square.on.circle", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Shape"), true},
+    {Kind::image, "photo", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Image"), false},
+    {Kind::stickyNote, "note.text", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Sticky note"), false},
+    {Kind::voiceNote, "mic", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Voice note"), false},
+});
+static_assert(kTools.size() <= 9, "A tool is chosen by a digit from 1 to 9");
+// The second of two rows of one kind could be chosen, but would never show as active.
+static_assert(std::ranges::all_of(kTools,
+                                  [](const PaletteTool &tool) {
+                                      return std::ranges::count(kTools, tool.kind, &PaletteTool::kind) == 1;
+                                  }),
+              "A tool stands in the palette twice");
+
+/// A pencil colour as it is kept, and its name in the source language.
+struct PencilChoice {
+    const char *value;
+    const char *name;
+};
+
+/// In the order in which they are offered.
+constexpr auto kPencilColors = std::to_array<PencilChoice>({
+    {"#333333", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Graphite")},
+    {"#D64541", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Red")},
+    {"#E67E22", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Orange")},
+    {"#27AE60", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Green")},
+    {"#2F6BEB", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Blue")},
+    {"#8E4BD6", QT_TRANSLATE_NOOP("tallowby::ToolPaletteView", "Purple")},
+});
+
+/// What `toGadget` makes of each entry, in the order of the entries.
+template <typename Entries, typename ToGadget>
+[[nodiscard]] QVariantList listOf(const Entries &entries, ToGadget toGadget) {
+    QVariantList list;
+    list.reserve(qsizetype(entries.size()));
+    for (const auto &entry : entries) {
+        list << QVariant::fromValue(toGadget(entry));
+    }
+    return list;
+}
+
 /// How near the pointer has to come, in points.
 constexpr double kNear = 32;
 
@@ -54,39 +110,24 @@
 }
 
 QVariantList ToolPaletteView::tools() {
-    // Must follow kTools entry for entry: chooseTool reads a place here as the same place in
-    // kTools.
-    const std::array<PaletteChoice, kTools.size()> choices{{{QStringLiteral("cursorarrow"), tr("Select")},
-                                                            {QStringLiteral("hand.draw"), tr("Hand")},
-                                                            {QStringLiteral("pencil"), tr("Pencil")},
-                                                            {QStringLiteral("eraser"), tr("Eraser")},
-                                                            {QStringLiteral("textformat"), tr("Text")},
-                                                            {QStringLiteral("square.on.circle"), tr("Shape")},
-                                                            {QStringLiteral("photo"), tr("Image")},
-                                                            {QStringLiteral("note.text"), tr("Sticky note")},
-                                                            {QStringLiteral("mic"), tr("Voice note")}}};
-    QVariantList list;
-    for (const PaletteChoice &choice : choices) {
-        list << QVariant::fromValue(choice);
-    }
-    return list;
+    // Translated on each call: the table itself is made before any translator is there.
+    return listOf(kTools, [](const PaletteTool &tool) {
+        return PaletteChoice{QString::fromLatin1(tool.symbol), tr(tool.name)};
+    });
 }
 
 QVariantList ToolPaletteView::shapes() {
-    QVariantList list;
-    for (const ShapeChoice &shape : shapeChoices()) {
-        list << QVariant::fromValue(PaletteChoice{shape.symbol, shape.name});
-    }
-    return list;
+    return listOf(shapeChoices(), [](const ShapeChoice &shape) {
+        return PaletteChoice{shape.symbol, shape.name};
+    });
 }
 
 QVariantList ToolPaletteView::pencilColors() {
-    const auto color = [](const QString &value, const QString &name) {
-        return QVariant::fromValue(PencilColor{value, SketchRenderer::shownColor(value), name});
-    };
-    return {color(QStringLiteral("#333333"), tr("Graphite")), color(QStringLiteral("#D64541"), tr("Red")),
-            color(QStringLiteral("#E67E22"), tr("Orange")),   color(QStringLiteral("#27AE60"), tr("Green")),
-            color(QStringLiteral("#2F6BEB"), tr("Blue")),     color(QStringLiteral("#8E4BD6"), tr("Purple"))};
+    // The shown colour is worked out on each call, since it goes with the theme.
+    return listOf(kPencilColors, [](const PencilChoice &choice) {
+        const QString value = QString::fromLatin1(choice.value);
+        return PencilColor{value, SketchRenderer::shownColor(value), tr(choice.name)};
+    });
 }
 
 QVariantList ToolPaletteView::pencilWidths() {
@@ -96,7 +137,7 @@
 int ToolPaletteView::activeTool() const {
     // The place of the active kind in kTools; a kind that is not in it gives kTools.size(), which
     // is 9.
-    return int(std::ranges::find(kTools, m_viewModel->activeTool().kind()) - kTools.begin());
+    return int(std::ranges::find(kTools, m_viewModel->activeTool().kind(), &PaletteTool::kind) - kTools.begin());
 }
 
 int ToolPaletteView::activeShape() const {
@@ -135,15 +176,16 @@
 
 bool ToolPaletteView::isFaint() const {
     const Kind kind = m_viewModel->activeTool().kind();
-    // Only tools that leave or remove marks fade; select, hand and the others keep the palette
-    // fully shown during a gesture.
-    const bool draws = kind == Kind::pencil || kind == Kind::eraser || kind == Kind::shape;
+    // Only tools that leave or remove marks fade the palette, as their rows say; select, hand and
+    // the others keep it fully shown during a gesture, and so would a kind without a row.
+    const bool draws = std::ranges::any_of(
+        kTools, [kind](const PaletteTool &tool) { return tool.kind == kind && tool.draws; });
     return m_isGestureRunning && draws && !m_isPointerNear;
 }
 
 void ToolPaletteView::chooseTool(int place) {
     // at() throws std::out_of_range for a place outside 0 to 8.
-    const Kind kind = kTools.at(std::size_t(place));
+    const Kind kind = kTools.at(std::size_t(place)).kind;
     // The shape tool comes back with m_lastShape, which is the rectangle until some shape has been
     // active.
     m_viewModel->setActiveTool(kind == Kind::shape ? CanvasTool::shape(m_lastShape) : CanvasTool(kind));
